The command fuzz target runs every board without save RAM, because it never loads a save. Bus writes and window reads that land in a board's RAM area therefore exercise nothing of the RAM behind it. Let the input decide whether a board that supports save RAM has one fitted, and at which of several valid sizes. Inputs should keep their present layout and window offset, and a valid save that the board refuses should count as a failure.

The target builds a `Reader` straight from `board.make(...)` and then writes the commands, so no save is ever loaded. In this emulator a cartridge's save RAM exists only once `loadSave` has succeeded. Until then `saveByte` returns `kUndriven` and `storeSaveByte` does nothing. The fuzzer can therefore send bus writes into a RAM area, but the folding of offsets into a real RAM, and whatever a board does around it, stays out of reach.

The input already has room for the choice. The offset is `(data[1] | data[2] << 8 | data[3] << 16) & 0x7FFC00`, and that mask clears the low ten bits, so `data[1]` has no effect on the result. I can give that byte to the save RAM and drop it from the expression without moving any window read. A longer prefix would also work, but it would shift the command bytes of every existing input. Taking bits from `data[0]` would change which board an input selects.

`loadSave` wants a power of two no larger than `largestSave()`. Random sizes would mostly be refused, so I derive a valid size instead. Bit 0 of the byte decides whether RAM is fitted at all. The size starts at the largest power of two within the board's limit and is halved as often as bits 1-3 say, stopping at one byte. Smaller sizes matter because a small RAM repeats through the board's area, and that makes the folding do real work. The contents depend on the offset and on bits 4-7, so neighbouring bytes differ and the RAM does not look like an undriven bus.

Take `data[1]` = 0x13, `data[2]` = 0xA0 and `data[3]` = 0x00, on a board whose `largestSave()` is 0x8000. Today the offset is 0xA000 and there is no RAM. With the new lines the offset is still 0xA000, bit 0 asks for RAM, and bits 1-3 give one halving, so 0x4000 bytes are fitted, the first of them 0x01. With `data[1]` = 0x00 the offset is again 0xA000 and the board stays without RAM, as it is now.

The save has to be fitted before the cartridge moves into the reader, because `Reader` has a `loadSave` but no way to ask for the largest size. I therefore hold the cartridge in a `unique_ptr`, fit the RAM and then move it. This dereferences what `make` returns, which is probably never null for a registered board. A board whose `largestSave()` is 0 is left alone whatever the byte says. Since the size always meets the documented rule, a non-empty answer from `loadSave` is a defect, and the target aborts on it. Ignoring the answer would let the RAM coverage disappear unnoticed.

Existing inputs with an odd second byte now run with RAM on boards that support it, which is the intended gain. Filling a large RAM costs some time per run, but only when bit 0 is set. Useful seeds to pin down are an even second byte, an odd one without halvings and one with seven halvings, each with framed bus writes into the RAM area and a window offset that reads it back. The comment at the top must also describe the new meaning of the second byte.

@@ -1,7 +1,8 @@
 // The emulator's command decoder and the reader behind it: any bytes written to CMD.CMD of
 // a reader holding any board, then a window read. The first byte picks the board and
 // whether the target frames the sectors itself (so that their payloads reach the board),
-// the next three the window offset; the rest is written as one command write.
+// the second the save RAM fitted to the board, the next two the window offset; the rest is
+// written as one command write.
 #include "devsim/boards/registry.h"
 #include "devsim/checksums.h"
 #include "devsim/commands.h"
@@ -9,7 +10,10 @@
 #include "devsim/reader.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,26 @@
     }
 }
 
+// Fits save RAM as `choice` says: none when bit 0 is clear or the board has none, else the
+// largest power of two the board addresses, halved as often as bits 1-3 say (down to one
+// byte). The contents follow from the offset and bits 4-7.
+void fitSave(devsim::Cartridge &cartridge, std::uint8_t choice) {
+    const std::size_t largest = cartridge.largestSave();
+    if (!(choice & 1) || largest == 0)
+        return;
+    std::size_t size = 1;
+    while (size <= largest / 2)
+        size *= 2;
+    for (int halvings = (choice >> 1) & 7; halvings > 0 && size > 1; --halvings)
+        size /= 2;
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (choice >> 4));
+    // Every such size is valid, so a refusal is a finding.
+    if (!cartridge.loadSave(std::move(bytes)).empty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -42,7 +66,9 @@
         return 0;
     const std::vector<devsim::BoardInfo> &boards = devsim::boards();
     const devsim::BoardInfo &board = boards[(data[0] >> 1) % boards.size()];
-    devsim::Reader reader(board.make(devsim::Rom(image(board.console))));
+    std::unique_ptr<devsim::Cartridge> cartridge = board.make(devsim::Rom(image(board.console)));
+    fitSave(*cartridge, data[1]);
+    devsim::Reader reader(std::move(cartridge));
     std::vector<std::uint8_t> commands(data + kPrefix, data + size);
     if (data[0] & 1)
         frame(commands);
@@ -50,7 +76,7 @@
         devsim::decodeSector(commands.data() + at);
     if (!commands.empty())
         reader.write(devsim::DeviceFile::Command, 0, commands.data(), commands.size());
-    const std::uint32_t offset = (data[1] | data[2] << 8 | data[3] << 16) & 0x7FFC00;
+    const std::uint32_t offset = (data[2] << 8 | data[3] << 16) & 0x7FFC00;
     std::vector<std::uint8_t> window(2048);
     reader.read(devsim::DeviceFile::Window, offset, window.data(), window.size());
     return 0;
